The record tests check only a handful of quota counters by name. A block storage or network counter that is read from the wrong key, or sent under the wrong one, would mostly go unnoticed, and an update would then change the wrong limit of a project. We want the tests to cover each named counter of both quota records: it is read from its own key, refuses a number too large for it with an error naming that key, and is sent alone under the same key when given alone, including as 0 and -1.

The two quota records are flat lists of integers with very similar names, and that is the kind of code where a copied line goes wrong quietly. `NetworkQuota` has 16 counters and `QuotaSet` has seven named ones. Each counter is probably written out at least twice in the program: once for decoding the answer and once for building the update body. A slip in either place still compiles, because every counter of a record has the same type.

The present checks sample these counters. The range check on the block storage side uses `gigabytes_fast`, a counter without a field, and its comment says that an unknown counter is held to the same range as a named one. No named counter is tried beside it. The body check that follows sends `volumes` and `gigabytes_fast`. On the network side the range check uses `port`, and the body check sends `floatingip` and `ipsec_site_connection`.

A concrete slip shows the gap. Suppose the update wrote `backups` under the key `backup_gigabytes`. The present body check would still see `{"quota_set":{"gigabytes_fast":2,"volumes":5}}`, because it sets neither option. In production, a request to allow 7 backups would instead cap the backup storage at 7 gigabytes. The service would accept that as a valid counter, so nothing would report the mistake.

I want one list per record that pairs the JSON key with the field it is read into and the option that sends it. Pointers to members express this directly, and a small struct template, `QuotaCounter`, serves both records. It takes the integer type as a parameter, since block storage counters are `int64_t` and network counters are `int`. The loops then run the same checks for each entry, and a new counter needs one more entry.

The simpler alternative is one large JSON object holding every key, followed by one expectation per field. That covers decoding, but it needs a second block of assignments for the options, and those two blocks can drift apart. Another choice is to take the network keys from `kNetworkQuotaKeys`. I prefer to spell the keys out in the test, because a test that borrows its expected keys from the program would agree with a misspelt one. I use the program's array only for its size, so the test stops compiling if the number of keys changes and the list does not.

For decoding, I send an object with a single key and compare the whole record, not just the one field. Both records have a defaulted `operator==`, so the expected value is a default record with one member set. For `{"backups":7}` the expected `QuotaSet` has `backups` equal to 7, every other counter 0 and `extra` empty. A value that landed in `backup_gigabytes`, or that also stayed in `extra`, makes the comparison fail. No present check near these lines looks at that input.

The network loop decodes `std::numeric_limits<int>::max()` in place of a small number. That pins the upper bound for each counter from the accepting side, while 2147483648 pins it from the refusing side. For `{"trunk":2147483647}` the record must hold that value in `trunk` and 0 in the other 15 counters. For `{"trunk":2147483648}` the error must contain "trunk: expected an integer from". Today only `port` is held to that refusal next to these lines.

The refusal text follows from the integer codec. It first asks for a number that fits 64 signed bits, then checks the range of the member's own type, and the field decoder puts the key in front of the message. For the `int64_t` counters only the first step can fail, so 18446744073709551615 gives "expected a 64-bit integer" with the key before it. I compare a part of the text, as the neighbouring checks do, so the exact tail of the message stays free to change.

For the update bodies I set one option at a time and compare the complete JSON. The values -1, 0 and 7 are chosen on purpose. Zero catches code that treats a given 0 as unset, -1 is the "no limit" value that both headers describe, and 7 is an ordinary limit. With only `groups` set to 0, the block storage body must be `{"quota_set":{"groups":0}}`. With only `vpn_service` set to -1, the network body must be `{"quota":{"vpnservice":-1}}`. Because the body is compared whole, a second key that slips in is an error as well.

I compare `json` values there rather than the text of `dump()`. The existing checks that use `dump()` show the key order and remain as they are. With one key in the inner object there is no order to pin, and a value comparison reads more directly. `ToQuotaUpdateMap` returns a result, so I assert that it is ok before I dereference it. I avoid passing a `json` value to `IsOkAndHolds`, because that type converts implicitly to many others and could confuse the matcher's own conversions.

Some cases I leave out deliberately. A body with no option given could probably be an empty object, but the headers only speak of the keys that are given, so I do not want to fix that form here. I also do not repeat the rule that a field wins over an `extra` entry of the same name for the other counters. The present check with `volumes` documents it, and it is a question of precedence rather than of key names.

One assumption needs care. The header of `NetworkQuota` states the key of each counter, so those 16 entries are certain. For `QuotaSet` the header gives no separate key list, and I take each key to equal its field name, as `volumes` already does in the present body check. The service's own counter names make this very likely, but it is worth confirming against the record's field table. The loops add the key to their failure output, so a wrong entry would be easy to find.

Nothing in the program changes, and the checks already present all stay. The list needs `std::optional` for the option pointers and `std::size` for the compile-time count, and it uses `int64_t` in its own declarations, so I include the matching standard headers directly. The opening comment of the file should also mention the new coverage, since it summarises what the cases check.

@@ -1,14 +1,18 @@
 /*
  * Tests how block storage, image and network quota records decode from JSON and build update
  * bodies. The integer cases check the 64-bit range of sizes and counters, null as zero, and text
- * refused as a number. Keys with no field are gathered into maps of counters or of JSON text. Each
- * case checks either the decoded value or an error text that names the offending key.
+ * refused as a number. Keys with no field are gathered into maps of counters or of JSON text. The
+ * named quota counters are each read from and sent under their own key. Each case checks the decoded
+ * value, the body built or an error text that names the offending key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "connector/internal/openstack/sdi/block_storage_quota_sets.h"
@@ -24,6 +28,49 @@
 namespace {
 
 using nlohmann::json;
+
+// A named counter of a quota record: its JSON key, the field it is read into and the update
+// option that sends it. The keys are spelled out here, not taken from the code under test.
+template <class Quota, class Opts, class N>
+struct QuotaCounter {
+  const char* key;
+  N Quota::*field;
+  std::optional<N> Opts::*option;
+};
+
+constexpr QuotaCounter<QuotaSet, QuotaSetUpdateOpts, int64_t> kQuotaSetCounters[] = {
+    {"volumes", &QuotaSet::volumes, &QuotaSetUpdateOpts::volumes},
+    {"snapshots", &QuotaSet::snapshots, &QuotaSetUpdateOpts::snapshots},
+    {"gigabytes", &QuotaSet::gigabytes, &QuotaSetUpdateOpts::gigabytes},
+    {"per_volume_gigabytes", &QuotaSet::per_volume_gigabytes,
+     &QuotaSetUpdateOpts::per_volume_gigabytes},
+    {"backups", &QuotaSet::backups, &QuotaSetUpdateOpts::backups},
+    {"backup_gigabytes", &QuotaSet::backup_gigabytes, &QuotaSetUpdateOpts::backup_gigabytes},
+    {"groups", &QuotaSet::groups, &QuotaSetUpdateOpts::groups},
+};
+
+constexpr QuotaCounter<NetworkQuota, NetworkQuotaUpdateOpts, int> kNetworkCounters[] = {
+    {"floatingip", &NetworkQuota::floating_ip, &NetworkQuotaUpdateOpts::floating_ip},
+    {"network", &NetworkQuota::network, &NetworkQuotaUpdateOpts::network},
+    {"port", &NetworkQuota::port, &NetworkQuotaUpdateOpts::port},
+    {"rbac_policy", &NetworkQuota::rbac_policy, &NetworkQuotaUpdateOpts::rbac_policy},
+    {"router", &NetworkQuota::router, &NetworkQuotaUpdateOpts::router},
+    {"security_group", &NetworkQuota::security_group, &NetworkQuotaUpdateOpts::security_group},
+    {"security_group_rule", &NetworkQuota::security_group_rule,
+     &NetworkQuotaUpdateOpts::security_group_rule},
+    {"subnet", &NetworkQuota::subnet, &NetworkQuotaUpdateOpts::subnet},
+    {"subnetpool", &NetworkQuota::subnet_pool, &NetworkQuotaUpdateOpts::subnet_pool},
+    {"trunk", &NetworkQuota::trunk, &NetworkQuotaUpdateOpts::trunk},
+    {"security_group_device", &NetworkQuota::security_group_device,
+     &NetworkQuotaUpdateOpts::security_group_device},
+    {"endpoint_group", &NetworkQuota::endpoint_group, &NetworkQuotaUpdateOpts::endpoint_group},
+    {"vpnservice", &NetworkQuota::vpn_service, &NetworkQuotaUpdateOpts::vpn_service},
+    {"ipsec_site_connection", &NetworkQuota::ip_sec_site_connection,
+     &NetworkQuotaUpdateOpts::ip_sec_site_connection},
+    {"ipsecpolicy", &NetworkQuota::ip_sec_policy, &NetworkQuotaUpdateOpts::ip_sec_policy},
+    {"ikepolicy", &NetworkQuota::ike_policy, &NetworkQuotaUpdateOpts::ike_policy},
+};
+static_assert(std::size(kNetworkCounters) == kNetworkQuotaKeys.size());
 
 // A number beyond 64 signed bits is refused, not wrapped: 2^64 - 1 would read as -1, the
 // services' "unlimited".
@@ -64,10 +111,33 @@
   // An unknown counter is held to the same 64-bit range as a named one, with its key in the error.
   EXPECT_THAT(jsonrec::Decode<QuotaSet>(json::parse(R"({"gigabytes_fast":18446744073709551615})")),
               tmtest::ErrorHasText("gigabytes_fast: expected a 64-bit integer"));
+  for (const auto& c : kQuotaSetCounters) {
+    const json over = {{c.key, std::numeric_limits<uint64_t>::max()}};
+    EXPECT_THAT(jsonrec::Decode<QuotaSet>(over),
+                tmtest::ErrorHasText(std::string(c.key) + ": expected a 64-bit integer"));
+  }
   // An extra entry named like a field loses to the field, so volumes is sent as 5, not 1; the keys
   // of the dump come out sorted.
   QuotaSetUpdateOpts update{.volumes = 5, .extra = {{"volumes", 1}, {"gigabytes_fast", 2}}};
   EXPECT_EQ(update.ToBody().dump(), R"({"quota_set":{"gigabytes_fast":2,"volumes":5}})");
+}
+
+// Each named counter of a block storage quota set is read from its own key and sent under it;
+// two keys swapped would change the wrong limit.
+TEST(SdiRecords, QuotaSetCountersByTheirKeys) {
+  for (const auto& c : kQuotaSetCounters) {
+    // Whole records are compared: the value may be in no other field and not in extra.
+    QuotaSet want;
+    want.*c.field = 7;
+    const json answer = {{c.key, 7}};
+    EXPECT_THAT(jsonrec::Decode<QuotaSet>(answer), tmtest::IsOkAndHolds(want)) << c.key;
+    for (const int64_t limit : {-1, 0, 7}) {
+      QuotaSetUpdateOpts update;
+      update.*c.option = limit;
+      const json body = {{"quota_set", {{c.key, limit}}}};
+      EXPECT_EQ(update.ToBody(), body) << c.key;
+    }
+  }
 }
 
 // Members the services write as any JSON value are kept as text; every key of an image that
@@ -117,6 +187,16 @@
   // sizes accept values up to 64 bits.
   EXPECT_THAT(jsonrec::Decode<NetworkQuota>(json::parse(R"({"port":2147483648})")),
               tmtest::ErrorHasText("port: expected an integer from"));
+  // Each counter takes the largest 32-bit value under its own key, and refuses one more.
+  for (const auto& c : kNetworkCounters) {
+    NetworkQuota want;
+    want.*c.field = std::numeric_limits<int>::max();
+    const json largest = {{c.key, std::numeric_limits<int>::max()}};
+    EXPECT_THAT(jsonrec::Decode<NetworkQuota>(largest), tmtest::IsOkAndHolds(want)) << c.key;
+    const json over = {{c.key, int64_t{2147483648}}};
+    EXPECT_THAT(jsonrec::Decode<NetworkQuota>(over),
+                tmtest::ErrorHasText(std::string(c.key) + ": expected an integer from"));
+  }
 
   NetworkQuotaUpdateOpts opts;
   opts.floating_ip = 5;
@@ -125,6 +205,17 @@
   auto body = opts.ToQuotaUpdateMap();
   ASSERT_OK(body);
   EXPECT_EQ(body->dump(), R"({"quota":{"floatingip":5,"ipsec_site_connection":0}})");
+  // Each option given alone is sent alone, under the key its counter is read from.
+  for (const auto& c : kNetworkCounters) {
+    for (const int limit : {-1, 0, 7}) {
+      NetworkQuotaUpdateOpts one;
+      one.*c.option = limit;
+      const json want = {{"quota", {{c.key, limit}}}};
+      auto sent = one.ToQuotaUpdateMap();
+      ASSERT_OK(sent) << c.key;
+      EXPECT_EQ(*sent, want) << c.key;
+    }
+  }
 }
 
 }  // namespace
